Every new task id waits for a full sync of the generator file, and the HTTP call holds the pool's lock meanwhile. Make this wait as short as durability allows. A restart must still go on after the last id written, with unchanged file content.

qv_server__new_task_id ends its work on the generator file with an fsync and only then returns the id. fsync flushes the data and all the inode metadata, including the modification time that each write changes. On a journaling file system that timestamp alone can force a journal commit. The comment above the function says that the HTTP call holds the pool's lock here, so other threads that need the lock wait for that commit too. The fsync also runs when the loop before it has stored nothing and done is still 0.

fdatasync fits this file better. It flushes the data and whatever metadata is needed to read that data back, such as a changed size, but it may leave the timestamps for later. A restart needs the number and has no use for the time of the last write. Reserving ids in blocks would save more syncs, but the number in the file would then run ahead of the ids handed out, and a restart would skip some. Returning the id before the sync would break the promise that a restart goes on after it.

Take a file that holds "42\n" when the next id is 43. The new text "43\n" has the same 3 bytes, so the size does not change. Today fsync writes the data and the new modification time, while fdatasync can stop at the data. Going from "99\n" to "100\n" raises the size from 3 to 4 bytes, and fdatasync flushes that size as well, so the last byte is not lost. If the write fails at once, done is 0 and there is nothing new to flush, so the sync is skipped. A write that stops partway leaves done above 0 and is still synced.

The returned id does not depend on the sync, so callers such as the periodic check and the task runner get the same values. A test should pin down that consecutive ids differ by one, that the file holds the last id followed by a newline, and that a pool created again on the same file continues after it. The step from 99 to 100 deserves its own case because the size changes there. The gain itself depends on the file system and still has to be measured.

@@ -240,8 +240,9 @@
   t->ready = 0;
 }
 
-// Raises the counter and writes it to the generator file, synced before the id is returned, so
-// that a restart goes on after it. A failed write is reported and the id is returned all the same.
+// Raises the counter and writes it to the generator file, whose data is synced before the id is
+// returned, so that a restart goes on after it. Every new task waits for this sync, so it covers
+// no more than a restart needs. A failed write is reported and the id is returned all the same.
 // The HTTP call holds the pool's lock here, which keeps two writers from mixing their text.
 int64_t qv_server__new_task_id(qv_server_t *s) {
   qv_task_pool_t *t = &s->tasks;
@@ -262,7 +263,11 @@
       }
       done += w;
     }
-    fsync(t->generator_fd);
+    // The data is enough: fsync would also write the file's new modification time, which nobody
+    // needs after a restart, and that can cost a journal commit for each id. A changed size is
+    // still flushed by fdatasync: "42\n" to "43\n" keeps the size, "99\n" to "100\n" raises it.
+    // When nothing was written there is nothing to wait for.
+    if (done > 0) fdatasync(t->generator_fd);
   }
   return id;
 }
